The German and English reasons for a failed file access depend on hand-kept tables that nothing verifies. A fault that someone adds to `Fault` before `System` but forgets to word makes `Reason` return an empty string, so the user gets a message with no reason in it. An entry that repeats an error or fault is silently ignored, and one with a missing language goes unnoticed until it is used. These mistakes should stop the build instead of reaching a user. The texts that callers get today must stay exactly as they are.

`Reason` first scans `kOwn` for the fault, then handles `Missing` and `System` with two separate conditions, and finally returns an empty string for whatever is left. For `Fault::None` that is right, because a success has no reason. The trouble is that the same final return also serves any fault that nobody has worded. The comment above it says so openly: any fault neither in `kOwn` nor handled above gives an empty text.

That matters because the enum and the texts live in different files. `Fault` is declared in `whole_file.h`, so someone can add an enumerator there, make the file layer return it, and have everything compile. The omission then shows only in a message. The workbook code, for instance, builds its save error from "could not be saved: " followed by the named reason and a full stop, so an unworded fault would probably leave the user with a colon and a full stop and nothing between them.

The tables have two quieter weaknesses. Both lookups return at the first match, so a second entry for the same errno or the same fault is dead text: someone could correct the wording in the later entry and see no effect. Also, `Own_reason` is an aggregate, so an entry written with only its German text compiles and leaves `en` as a null pointer. `Reason` would then build a `std::string` from that null pointer, which is undefined behaviour and only happens when the fault is actually met in English.

All of this is known at compile time, since both tables are `constexpr`. I therefore want `static_assert`s beside them. The obvious alternative is to turn `kOwn` into a `switch` over `Fault` without a `default` and rely on the compiler to warn about a missing case. That depends on which warnings the build enables and whether it treats them as errors, which I would have to check. It would also mean rewriting every line of text for no change in what users read. Keeping the table and asserting over it gives a hard error and leaves the wording alone.

The checks should use the same code as the lookups, otherwise they could agree with themselves and still miss what happens at run time. So I move the two scans into `constexpr` functions, `FindGerman` and `FindOwn`, which return a pointer to the matching entry or `nullptr`. A duplicate is then easy to detect: for each entry, looking up its own key must give back that very entry. If an earlier entry has the same key, the pointers differ and the assertion fails. The same loops reject a null text. Two different errors sharing a phrase remain fine, because only the keys are compared.

For completeness I also need to know which faults take the system's text. A separate list of exceptions would be one more thing to keep in step with `Reason`, so I put the decision itself into `ErrorFor`: it gives `ENOENT` for `Missing`, the stored error or `EIO` for `System`, and 0 for everything else. `Reason` calls it after `FindOwn`, and `EveryFaultWorded` calls it with error 0. Zero is safe as the "no system text" answer because a `System` fault that carries 0 is already mapped to `EIO`, as it is today.

`EveryFaultWorded` walks the enum values from `None` to `System` and counts the sources of each fault's text. `None` must have no source and each other fault exactly one. This relies on the enumerators being consecutive and on `System` being the last, which is how the header declares them. A fault appended after `System` would escape the walk, so the comment on the function names `System` as the last of `Fault`, and new faults belong before it.

Existing results do not move. `SystemReason(ELOOP, true)` finds the entry "zu viele Verknüpfungen" and puts the system's text in parentheses after it, both now and afterwards; with `german` false it returns the system's text alone. `Reason({Fault::ScriptInterpreter}, false)` gives "an interpreter that is a script itself" either way, and a `System` fault with error 0 still goes to `SystemReason` with `EIO`.

The difference shows on a mistake. Suppose a new enumerator is placed before `System` with no entry in `kOwn`. Under the present lines `Reason` falls through to `return {}` and yields "". Under the new lines `FindOwn` gives `nullptr` and `ErrorFor` gives 0 for it, so the count is 0 where 1 is required, and this source no longer compiles. Likewise, a second `kOwn` entry for `ScriptInterpreter` is ignored today, whereas afterwards `FindOwn` returns the first entry, which is not the second, and the build stops.

The assertions are themselves the test for the tables, so I see no need for a run-time loop that repeats them. What a test can usefully pin down is the part they do not cover: that `Fault::None` still gives an empty text, that `Missing` reads the same as `SystemReason(ENOENT, german)`, and that a `System` fault with error 0 reads the same as `EIO`, in both languages. Two comments also have to change, since both speak of taking the first match as though several could exist.

@@ -2,8 +2,9 @@
  * Turns a failed file access into text a user can read. SystemReason puts a German phrase from
  * kGerman before the system's own text for an errno. Reason first looks up the file layer's own
  * faults in kOwn, then sends Missing and System faults to SystemReason. ReasonNamed puts the
- * result's target in quotes before that reason. Every lookup scans its table and takes the first
- * match.
+ * result's target in quotes before that reason. Every lookup scans its table for the one entry that
+ * matches. The static_asserts after the tables stop the build where an entry repeats a key or lacks
+ * a text, and where a fault has no text at all.
  */
 #include "platform/file/system_reason.h"
 
@@ -38,6 +39,21 @@
     {ELOOP, "zu viele Verknüpfungen"},
 };
 
+// The entry of kGerman for error; nullptr where the system's text stands alone.
+constexpr const German_reason* FindGerman(int error) {
+    for (const German_reason& g : kGerman)
+        if (g.error == error) return &g;
+    return nullptr;
+}
+
+// False where an earlier entry for the same error hides an entry, or an entry has no phrase.
+constexpr bool GermanEntriesUsable() {
+    for (const German_reason& g : kGerman)
+        if (FindGerman(g.error) != &g || g.text == nullptr) return false;
+    return true;
+}
+static_assert(GermanEntriesUsable(), "an entry of kGerman repeats an error or has no phrase");
+
 // The reasons the file layer finds itself, in both languages.
 struct Own_reason {
     Fault fault;
@@ -45,7 +61,7 @@
     const char* en;
 };
 
-// Reason returns the first entry whose fault matches, in either language.
+// One entry for a fault, with its text in both languages.
 constexpr Own_reason kOwn[] = {
     {Fault::NotRegular, "keine gewöhnliche Datei", "not a regular file"},
     {Fault::ForeignLink, "eine Verknüpfung eines anderen Benutzers in einem gemeinsamen Ordner",
@@ -66,25 +82,55 @@
     {Fault::ScriptInterpreter, "ein Interpreter, der selbst ein Skript ist", "an interpreter that is a script itself"},
 };
 
+// The entry of kOwn for fault; nullptr where the file layer has no text of its own.
+constexpr const Own_reason* FindOwn(Fault fault) {
+    for (const Own_reason& o : kOwn)
+        if (o.fault == fault) return &o;
+    return nullptr;
+}
+
+// False where an earlier entry for the same fault hides an entry, or an entry lacks a language.
+constexpr bool OwnEntriesUsable() {
+    for (const Own_reason& o : kOwn)
+        if (FindOwn(o.fault) != &o || o.de == nullptr || o.en == nullptr) return false;
+    return true;
+}
+static_assert(OwnEntriesUsable(), "an entry of kOwn repeats a fault or lacks a language");
+
+// The errno whose text stands for fault; 0 where the system has no text for it.
+constexpr int ErrorFor(Fault fault, int error) {
+    // Missing reuses the wording of ENOENT.
+    if (fault == Fault::Missing) return ENOENT;
+    // A System fault carrying error 0 falls back to EIO's text rather than strerror(0)'s.
+    if (fault == Fault::System) return error ? error : EIO;
+    return 0;
+}
+
+// Whether each fault up to System, the last of Fault, has one source for its text, and None has none.
+constexpr bool EveryFaultWorded() {
+    for (int i = static_cast<int>(Fault::None); i <= static_cast<int>(Fault::System); ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        const int sources = (FindOwn(fault) ? 1 : 0) + (ErrorFor(fault, 0) ? 1 : 0);
+        if (sources != (fault == Fault::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryFaultWorded(), "a fault has no text, or more than one source for it");
+
 }  // namespace
 
 std::string SystemReason(int error, bool german) {
     // Taken first, so that the German text can show it in parentheses after its phrase.
     const std::string system = std::strerror(error);
     if (german)
-        for (const German_reason& g : kGerman)
-            if (g.error == error) return std::string(g.text) + " (" + system + ")";
+        if (const German_reason* g = FindGerman(error)) return std::string(g->text) + " (" + system + ")";
     return system;
 }
 
 std::string Reason(const Result& r, bool german) {
-    for (const Own_reason& o : kOwn)
-        if (o.fault == r.fault) return german ? o.de : o.en;
-    // Missing reuses the wording of ENOENT.
-    if (r.fault == Fault::Missing) return SystemReason(ENOENT, german);
-    // A System fault carrying error 0 falls back to EIO's text rather than strerror(0)'s.
-    if (r.fault == Fault::System) return SystemReason(r.error ? r.error : EIO, german);
-    // Any fault neither in kOwn nor handled above, None among them, gives an empty text.
+    if (const Own_reason* own = FindOwn(r.fault)) return german ? own->de : own->en;
+    if (const int error = ErrorFor(r.fault, r.error)) return SystemReason(error, german);
+    // Of the faults EveryFaultWorded checks, only None gets here: its text is empty.
     return {};
 }
 
